The tests for the local kiv-server launcher leave parts of its contract unchecked. The real server is tried only with five separate ports, and those are picked one after another, so two can coincide and fail the test by chance. Please make that choice reliable and cover the shared-port layout, with the real server too. Also cover an unsuitable address in any family, a retry after a failed start, closing the launcher early, the network health check's verdicts, and stopping a real process, including one that ignores SIGTERM. Existing checks must stay.

I start with the real server test, because it has an actual defect. It builds its layout from five separate calls to `freePort()`. Each call opens a `QTcpServer` on port 0, reads the number and closes the listener on return. Nothing holds the first number while the second is chosen, so the system is free to hand out the same one again.

Suppose the five calls return 41000, 41001, 41000, 41002 and 41003. Under the present lines the layout then gives the api and ai families the same port while the others differ. That is neither of the two layouts the launcher knows, and the server probably fails to bind the second listener. The test then reports a broken launcher although only the choice of ports was unlucky.

I replace the function with `freePorts()`, which opens five listeners and keeps them all open until every number has been read. The third listener cannot get 41000 while the first still holds it, so the five numbers differ. Looping over `freePort()` until the numbers are distinct would also work, but it needs bookkeeping that open listeners make unnecessary. A small gap remains between closing the listeners and the server binding the ports, as it does today, because the server has to bind them itself.

The same test covers just one layout. A shared port gives different arguments, since `serverArguments` collapses the ports into a single `--port`, and I want the real program to accept that form as well. I turn the test body into a function that takes the layout, `runRealServer`, and call it from two tests. The first keeps its present name and passes five ports, while the second passes one port five times. Every check in the body therefore runs for both, including the second window that finds the first one's server.

The pure layout tests also lean towards five ports. `ServerArgumentsKeepItOnLoopback` compares the argument string for the shared layout, but it asks only the five-port layout for `healthUrl()`, and it does not call `singlePort()`. I add the shared health address on port 9000 and the value of `singlePort()` for both layouts.

Apart from the remote service row, which spoils all five, the table of environments puts each unsuitable address in one chosen position. A layout function that skipped, say, the notifications address could pass those rows. I add a test that starts from five equal addresses on port 9000, confirms that this environment is served, and then spoils one address at a time. The three spoilers are https on loopback, a remote host, and loopback on port 9001. With five families that makes fifteen environments, all of which must give no layout. Pointers to the members of `Environment` let me do this without writing fifteen rows.

With the fakes, I add the shared layout as a launcher case. The arguments that reach the process must equal `serverArguments` for the configured data directory, and both checks must go to the same health address. This test also sharpens the poll interval. Advancing the clock by exactly `kPollMs` and answering would also succeed if the poll came too early, so I advance by 199 ms, expect nothing pending, and then advance by one more millisecond.

Retrying after a timeout deserves its own test, because the launcher has to work out a new deadline. The timeout row in the failure table polls in a loop of 200 ms steps up to 15000 ms, which is 75 rounds. I need the same loop for the retry, so I move it into `refuseFor`, which takes the duration. For `kStartTimeoutMs` it still makes 75 rounds, and the row behaves as before.

After the retry I refuse for half the limit. With 7500 ms the loop makes 38 rounds and ends 7600 ms after the second start. A deadline left over from the first start would have passed long before, so a launcher that kept it would already be in `Failed`. The test expects `Starting`, and then `Running` once a poll is answered. I stay well away from the 15000 ms limit on purpose, because whether the launcher gives up on the last poll or just before it is not something the tests should fix.

A second retry case covers a service that appears after a failed start. The retry begins with a health check, so a positive answer must lead to `External` without a second start, and `stop()` must then leave that service alone. For closing early, I destroy one launcher while its first check is pending and answer the check afterwards, which must start nothing. A second launcher is stopped during the start and then destroyed, and letting a poll interval pass must send no further check. The header keeps an `m_alive` flag that is probably there for exactly such late callbacks.

The network probe needs a server whose answers I control. `CannedHttpServer` listens on loopback, collects the request, and replies with a given status line, or stays silent when the line is empty. The documented rule is that a 2xx answer counts as healthy, so 200 and 204 must give true, while 404, 503 and silence must give false. I leave redirects out, since following them is a policy of the network library. Answers go into a vector and the event loop runs for another 50 ms, so a callback that fires twice shows up. The silent case uses the probe's default limit of 1000 ms, which costs about a second but keeps the other cases from failing on a slow machine.

For the real process, the present table has one program that cannot start and one that ends with status 3 and two lines on stderr. I add an exit with status 0 and no output, and a program that writes to both streams, where only the stderr line belongs in the tail. The comment beside the tail comparison speaks of both lines being on stderr, which no longer fits every row, so I reword it.

The contract of `stop()` is that it sends SIGTERM, waits a short while, then kills, and reports no exit. I run a shell that creates a marker file and then turns into a long sleep, once normally and once with SIGTERM ignored, which survives the `exec`. Waiting for the marker guarantees that the trap is in place before `stop()` is called; otherwise the second case could quietly become the first. That case takes about `kStopWaitMs`, three seconds, and I accept this because no shorter route exercises the kill.

After each stop the same process object starts a program that exits with status 4, and that exit must be reported. A launcher that retries after a timeout reuses its process in just this way, so suppression of the exit signal must not outlast the stop. I wait for `running()` to become false through the event loop instead of asserting it right after the call, because the moment at which a killed child is collected still has to be checked in the implementation.

@@ -11,11 +11,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -75,6 +77,31 @@
     }
 }
 
+// Starts from an environment that is served on one shared port and spoils a single address at a
+// time, so a family that the check forgets shows up by its index.
+TEST(LocalServiceLayoutTest, OneUnsuitableAddressInAnyFamilyRefusesTheLayout) {
+    using service::Environment;
+    QString Environment::*const families[] = {
+        &Environment::apiBaseUrl,   &Environment::authBaseUrl,          &Environment::aiBaseUrl,
+        &Environment::statsBaseUrl, &Environment::notificationsBaseUrl,
+    };
+    const QString one = QStringLiteral("http://127.0.0.1:9000");
+    const QString unsuitable[] = {
+        QStringLiteral("https://127.0.0.1:9000"),  // loopback, but not plain http
+        QStringLiteral("https://kiv.example"),     // elsewhere
+        QStringLiteral("http://127.0.0.1:9001"),   // apart from the port the other four share
+    };
+    ASSERT_TRUE(localServiceLayout(environment(one, one, one, one, one)).has_value());
+    for (std::size_t i = 0; i < std::size(families); ++i) {
+        for (const QString& address : unsuitable) {
+            Environment env = environment(one, one, one, one, one);
+            env.*families[i] = address;
+            EXPECT_FALSE(localServiceLayout(env).has_value())
+                << "family " << i << ": " << address.toStdString();
+        }
+    }
+}
+
 // Joining the list into one string pins the order and spelling of the flags as well as their
 // presence. Five different ports give one flag per family, while five equal ports collapse into a
 // single --port 9000.
@@ -90,6 +117,17 @@
     const LocalServiceLayout shared{9000, 9000, 9000, 9000, 9000};
     EXPECT_EQ(shared.serverArguments(QStringLiteral("/d")).join(u' '),
               QStringLiteral("--host 127.0.0.1 --local-sign-in --port 9000 --data-dir /d --quiet"));
+    EXPECT_EQ(shared.healthUrl(), QUrl(QStringLiteral("http://127.0.0.1:9000/healthz")));
+    EXPECT_FALSE(own.singlePort());
+    EXPECT_TRUE(shared.singlePort());
+}
+
+// Lets one poll after another fall due for `ms` and answers each of them negatively.
+void refuseFor(qint64 ms, FakeHealthProbe& probe, ManualScheduler& clock) {
+    for (qint64 t = 0; t < ms; t += LocalService::kPollMs) {
+        clock.advance(LocalService::kPollMs);
+        probe.answer(false);
+    }
 }
 
 // Drives a LocalService by hand through a manual clock and the two fakes, with no event loop. The
@@ -193,6 +231,29 @@
     // server.
     EXPECT_EQ(process.stops, 1);
     EXPECT_FALSE(process.isRunning);
+}
+
+// The launcher has to take the address and the arguments from the layout it was given, so the
+// other layout must reach both the probe and the process.
+TEST_F(LocalServiceTest, ASharedPortIsCheckedAndServedAsOnePort) {
+    LocalService::Config c = config();
+    c.layout = LocalServiceLayout{9000, 9000, 9000, 9000, 9000};
+    auto service = make(c);
+    service->ensure();
+    ASSERT_TRUE(probe.answer(false));
+    EXPECT_EQ(process.starts, 1);
+    EXPECT_EQ(process.lastArguments, c.layout->serverArguments(c.dataDir));
+
+    // The server is left alone for the whole interval and asked exactly at its end.
+    clock.advance(LocalService::kPollMs - 1);
+    EXPECT_TRUE(probe.pending.empty());
+    clock.advance(1);
+    ASSERT_TRUE(probe.answer(true));
+    EXPECT_EQ(service->state(), LocalService::State::Running);
+
+    // The check before the start and the poll after it ask the same address.
+    ASSERT_EQ(probe.urls.size(), 2u);
+    for (const QUrl& url : probe.urls) EXPECT_EQ(url, c.layout->healthUrl());
 }
 
 // One way for a start to end. The action runs after the server was started and receives the fakes
@@ -252,10 +313,7 @@
          [](FakeServiceProcess&, FakeHealthProbe& probe, ManualScheduler& clock) {
              // Each round lets one poll fall due and answers it negatively until the start limit
              // has passed. With 200 ms polls and the 15 s named in the detail, that is 75 rounds.
-             for (qint64 t = 0; t < LocalService::kStartTimeoutMs; t += LocalService::kPollMs) {
-                 clock.advance(LocalService::kPollMs);
-                 probe.answer(false);
-             }
+             refuseFor(LocalService::kStartTimeoutMs, probe, clock);
          },
          LocalService::State::Failed, QStringLiteral("Сервис Kiv не отвечает"),
          QStringLiteral("kiv-server запущен, но не ответил за 15 с.")},
@@ -282,6 +340,63 @@
     }
 }
 
+TEST_F(LocalServiceTest, ARetryAfterATimeoutGivesTheServerTheWholeTimeAgain) {
+    auto service = started();
+    refuseFor(LocalService::kStartTimeoutMs, probe, clock);
+    ASSERT_EQ(service->state(), LocalService::State::Failed);
+    EXPECT_EQ(process.stops, 1);
+
+    // The old message must not stay on screen while the launcher tries again.
+    service->retry();
+    EXPECT_EQ(service->state(), LocalService::State::Checking);
+    EXPECT_EQ(service->message(), QString());
+    EXPECT_EQ(service->detail(), QString());
+    ASSERT_TRUE(probe.answer(false));
+    EXPECT_EQ(process.starts, 2);
+
+    // The first start's deadline is long past here. A launcher that kept it would have given up.
+    refuseFor(LocalService::kStartTimeoutMs / 2, probe, clock);
+    EXPECT_EQ(service->state(), LocalService::State::Starting);
+    EXPECT_TRUE(process.isRunning);
+    clock.advance(LocalService::kPollMs);
+    ASSERT_TRUE(probe.answer(true));
+    EXPECT_EQ(service->state(), LocalService::State::Running);
+}
+
+TEST_F(LocalServiceTest, ARetryUsesAServiceThatAppearedMeanwhile) {
+    auto service = started();
+    process.exit(1, QStringLiteral("kiv-server: no way"));
+    ASSERT_TRUE(probe.answer(false));
+    ASSERT_EQ(service->state(), LocalService::State::Failed);
+
+    service->retry();
+    ASSERT_TRUE(probe.answer(true));
+    EXPECT_EQ(service->state(), LocalService::State::External);
+    EXPECT_EQ(service->message(), QString());
+    // The service belongs to someone else: no second start, and nothing to stop.
+    EXPECT_EQ(process.starts, 1);
+    service->stop();
+    EXPECT_EQ(process.stops, 0);
+}
+
+// The window can close at any moment, while the probe or the clock still holds a callback.
+TEST_F(LocalServiceTest, ALauncherClosedEarlyLeavesNothingBehind) {
+    auto checking = make(config());
+    checking->ensure();
+    checking.reset();
+    // The answer arrives after the launcher is gone and must not start a server for nobody.
+    ASSERT_TRUE(probe.answer(false));
+    EXPECT_EQ(process.starts, 0);
+
+    auto starting = started();
+    starting->stop();
+    EXPECT_EQ(process.stops, 1);
+    EXPECT_FALSE(process.isRunning);
+    starting.reset();
+    clock.advance(LocalService::kPollMs);
+    EXPECT_TRUE(probe.pending.empty());
+}
+
 TEST_F(LocalServiceTest, AServerThatStopsLaterIsReportedAndCanBeStartedAgain) {
     auto service = started();
     clock.advance(LocalService::kPollMs);
@@ -342,12 +457,82 @@
     return done();
 }
 
-// Port 0 lets the system choose an unused port. The listener closes on return, which frees the
-// number for the server to bind.
-int freePort() {
-    QTcpServer server;
-    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    return server.serverPort();
+// Keeps the event loop going for `ms`, so that a signal or answer too many has time to arrive.
+void runFor(int ms) {
+    runUntil([] { return false; }, ms);
+}
+
+// Five different unused ports; port 0 lets the system choose each. All listeners stay open until
+// the last number is known, so none is handed out twice. They close on return, which frees the
+// numbers for the server to bind.
+std::array<int, 5> freePorts() {
+    std::array<QTcpServer, 5> servers;
+    std::array<int, 5> ports{};
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_TRUE(servers[i].listen(QHostAddress::LocalHost, 0));
+        ports[i] = servers[i].serverPort();
+    }
+    return ports;
+}
+
+// Answers a request on loopback with `statusLine` and no body, or never when the line is empty.
+class CannedHttpServer {
+public:
+    explicit CannedHttpServer(const QByteArray& statusLine) {
+        if (!statusLine.isEmpty()) {
+            m_reply = statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        }
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    m_request += socket->readAll();
+                    // The blank line ends the head of a GET, which has no body.
+                    if (m_reply.isEmpty() || !m_request.endsWith("\r\n\r\n")) return;
+                    socket->write(m_reply);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+    }
+    [[nodiscard]] int port() const { return m_server.serverPort(); }
+    [[nodiscard]] const QByteArray& request() const { return m_request; }
+
+private:
+    QByteArray m_reply;
+    QByteArray m_request;
+    // Last, so the server and its sockets go before the bytes they use.
+    QTcpServer m_server;
+};
+
+TEST(NetworkHealthProbeTest, OnlyASuccessfulAnswerInTimeCounts) {
+    application();
+    const struct {
+        const char* name;
+        QByteArray statusLine;
+        bool healthy;
+    } cases[] = {
+        {"ok", "HTTP/1.1 200 OK", true},
+        {"no content", "HTTP/1.1 204 No Content", true},
+        {"another program on the port", "HTTP/1.1 404 Not Found", false},
+        {"a server in trouble", "HTTP/1.1 503 Service Unavailable", false},
+        // Connects but says nothing, so only the probe's own time limit can end the check.
+        {"silence", {}, false},
+    };
+    for (const auto& c : cases) {
+        CannedHttpServer server(c.statusLine);
+        const int port = server.port();
+        // Declared before the probe, whose callback writes to it.
+        std::vector<bool> answers;
+        NetworkHealthProbe probe;
+        probe.check(LocalServiceLayout{port, port, port, port, port}.healthUrl(),
+                    [&](bool ok) { answers.push_back(ok); });
+        ASSERT_TRUE(runUntil([&] { return !answers.empty(); })) << c.name;
+        runFor(50);
+        // One element: the callback runs once.
+        EXPECT_EQ(answers, std::vector<bool>{c.healthy}) << c.name;
+        EXPECT_TRUE(server.request().startsWith("GET /healthz ")) << c.name;
+    }
 }
 
 TEST(QtServiceProcessTest, ReportsAProgramThatCannotRunOrEndsOnItsOwn) {
@@ -368,6 +553,18 @@
          false,
          3,
          QStringLiteral("starting\nkiv-server: no way")},
+        {"ends without a word",
+         QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("exit 0")},
+         false,
+         0,
+         {}},
+        {"writes to both streams",
+         QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("echo ready; echo 'kiv-server: gone' >&2; exit 4")},
+         false,
+         4,
+         QStringLiteral("kiv-server: gone")},
     };
     for (const auto& c : cases) {
         QtServiceProcess process;
@@ -388,19 +585,59 @@
         // are not read.
         if (exit) {
             EXPECT_EQ(exit->first, c.status) << c.name;
-            // Both lines were written to stderr, and the tail arrives without the newline that the
-            // last echo adds.
+            // The tail holds what was written to stderr, without the newline that the last echo
+            // adds.
             EXPECT_EQ(exit->second, c.tail) << c.name;
         }
         EXPECT_FALSE(process.running()) << c.name;
     }
 }
 
-TEST(LocalServiceRealServerTest, StartsKivServerOnFreeLoopbackPortsAndStopsIt) {
+TEST(QtServiceProcessTest, AStopAskedForEndsTheProgramAndReportsNoExit) {
     application();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shell = QStringLiteral("/bin/sh");
+    // Each script creates the file named by $0 once it is ready for the signal. An ignored signal
+    // stays ignored across exec, so the second sleep can only be killed.
+    const struct {
+        const char* name;
+        QString script;
+    } cases[] = {
+        {"ends on SIGTERM", QStringLiteral(": > \"$0\"; exec sleep 60")},
+        {"ignores SIGTERM", QStringLiteral("trap '' TERM; : > \"$0\"; exec sleep 60")},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        const QString ready = dir.filePath(QString::number(round++));
+        std::optional<std::pair<int, QString>> exit;
+        QtServiceProcess process;
+        QObject::connect(&process, &ServiceProcess::exited, [&](int status, const QString& tail) {
+            exit = {status, tail};
+        });
+        process.start(shell, {QStringLiteral("-c"), c.script, ready});
+        ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(ready); })) << c.name;
+        EXPECT_TRUE(process.running()) << c.name;
+
+        process.stop();
+        ASSERT_TRUE(runUntil([&] { return !process.running(); })) << c.name;
+        runFor(50);
+        EXPECT_FALSE(exit.has_value()) << c.name;
+
+        // A retry after a timeout starts the same object again, and an exit on its own counts
+        // once more.
+        process.start(shell, {QStringLiteral("-c"), QStringLiteral("echo again >&2; exit 4")});
+        ASSERT_TRUE(runUntil([&] { return exit.has_value(); })) << c.name;
+        EXPECT_EQ(exit->first, 4) << c.name;
+        EXPECT_EQ(exit->second, QStringLiteral("again")) << c.name;
+    }
+}
+
+// The whole life of a real kiv-server in the given layout: started, found by a second window,
+// stopped. The caller has made the application.
+void runRealServer(const LocalServiceLayout& layout) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    const LocalServiceLayout layout{freePort(), freePort(), freePort(), freePort(), freePort()};
     // The probe and the process are declared before the service that points to them, so they are
     // destroyed after it.
     NetworkHealthProbe probe;
@@ -449,5 +686,17 @@
     EXPECT_FALSE(*answered);
 }
 
+TEST(LocalServiceRealServerTest, StartsKivServerOnFreeLoopbackPortsAndStopsIt) {
+    application();
+    const auto [api, auth, ai, stats, notifications] = freePorts();
+    runRealServer(LocalServiceLayout{api, auth, ai, stats, notifications});
+}
+
+TEST(LocalServiceRealServerTest, StartsKivServerOnOneSharedPortAndStopsIt) {
+    application();
+    const int port = freePorts().front();
+    runRealServer(LocalServiceLayout{port, port, port, port, port});
+}
+
 }  // namespace
 }  // namespace kiv
